The simulated camera can cut a reply off halfway, and it can drip replies out in small pieces, but it cannot do both to the same reply. When `closeMidReply` and `splitReplies` are both set, the half reply leaves in a single send and the piece size is silently ignored. A client test therefore cannot reproduce a connection that dies after several short receives. With both faults set, the half reply should go out in pieces of the requested size, with the usual pauses between them, before the connection is reported lost. Each fault on its own should behave as it does today.

`ControlFaults` holds `closeMidReply` and `splitReplies` as independent settings, so nothing in that struct stops someone from asking for both. `SendReply` treats them as alternatives, though. The `closeMidReply` branch sends `reply.size() / 2` bytes with one `lv::SendAll` and returns `ConnectionLost`, and the check on `splitReplies` comes after that return. The comment at the top of the file says the same in its own way: garbage can combine with either of the last two faults, which leaves those two unable to combine with each other.

The missing combination is useful because it exercises a different client path. A client that collects a reply over several receives has to keep its running count right, and then also notice that the peer closed before the count was complete. A half reply sent at once usually arrives in one receive, so it tests the early close but hardly the accumulation. A split reply tests the accumulation, but it always ends complete unless a send fails.

Take a 20-byte reply with `splitReplies` at 8 and `closeMidReply` set. Today the half is 10 bytes, those 10 bytes go out in one `SendAll`, and the 8 has no effect. With the change the same 10 bytes go out as 8 and then 2, with a 2 ms pause between them, and the outcome is still `ConnectionLost`. For a 9-byte reply at 3 bytes a piece, the half is 4 bytes, which leave as one send of 4 today and as 3 and 1 afterwards.

The piece loop already exists at the end of `SendReply`, so the simplest approach is to move it into a file-local helper, `SendInPieces`, and call it from both places. The helper takes a span, so the half reply is just the first `reply.size() / 2` bytes of the vector. I could copy the loop into the `closeMidReply` branch instead, but then the pause and the piece arithmetic would live in two places and could drift apart. Another way is to shrink the vector to half and fall through to the common send, but then the final return has to remember that a successful send still means `ConnectionLost`. Keeping the early return in the branch is clearer.

The helper also takes over the case without splitting: a `pieceSize` of 0 or less means one `SendAll` of the whole span. That keeps the meaning of `splitReplies`, where a value above 0 asks for pieces, and it spares both callers the same test. With `closeMidReply` alone the branch therefore still makes one send of half the reply. With `splitReplies` alone a 20-byte reply at 8 still goes out as 8, 8 and 4. With neither, the whole reply goes out in one send, and its result still decides between `Sent` and `ConnectionLost`.

The small sizes deserve a look. Half of a 1-byte reply is 0 bytes, so with splitting on, the loop body never runs and the branch still returns `ConnectionLost`. Today that case makes a zero-length `SendAll` whose result is ignored, so the caller gets the same outcome. If the piece size is at least as large as the half, for example 16 against a half of 10 bytes, a single piece goes out and there is no pause. An empty reply with splitting on skips the loop and still counts as sent.

A failed send inside the half reply makes the helper return false at once, so it does not keep trying the remaining pieces on a dead socket. The branch ignores that result, as it ignores the result of its send now, because both cases end in `ConnectionLost`. The stop flag also keeps its present role: it cuts the pauses short but does not drop the remaining pieces. Very small pieces make the fault slower: a 38-byte reply at 1 byte a piece has a half of 19 bytes, hence 18 pauses of 2 ms. That is the price the split fault already has.

The signature of `SendReply` does not change, and `control_server.cpp` goes on passing its arguments and comparing the returned outcome as before. The "close mid-reply" event keeps its text and is still written once per reply, before any byte of the half goes out. The top comment has to change, since the cut and the split now combine. The help texts of the two options probably do not rule out the combination, but that still has to be checked.

A test should run `SendReply` over a connected socket pair with both faults set, and check that exactly the first half of the reply arrives and that the outcome is `ConnectionLost`. To pin down the splitting without relying on how receives happen to line up, it can measure that the call lasts at least as long as the pauses: a 20-byte reply at 1 byte a piece has 9 of them, so about 18 ms. A second case with `closeMidReply` alone should check that the same bytes arrive.

@@ -2,13 +2,14 @@
  * Sends one control reply through whatever faults the options ask for, and provides a sleep that
  * gives way to the stop flag. SendReply checks the faults in a fixed order. A reply outside a
  * non-empty only set goes out untouched, and silence or a withheld query sends nothing. After that
- * come the delay, the garbage overwrite, the half send and the split send, so garbage can combine
- * with either of the last two.
+ * come the delay, the garbage overwrite and the cut to half a reply. What is left goes out in one
+ * send or in pieces, so garbage, the cut and the split can all strike the same reply.
  */
 #include "control_faults.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,31 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(10), until - std::chrono::steady_clock::now()));
 }
+
+namespace {
+
+// Sends `bytes` in one go when `pieceSize` is 0 or less, otherwise in pieces of that many bytes
+// with a pause between them, so that they reach the client as separate receives. A set stop cuts
+// the pauses short but drops no piece. False as soon as a send fails.
+bool SendInPieces(int sock, std::span<const uint8_t> bytes, int pieceSize,
+                  const std::atomic<bool>& stop)
+{
+    if (pieceSize <= 0)
+        return lv::SendAll(sock, bytes.data(), bytes.size());
+
+    const size_t piece = static_cast<size_t>(pieceSize);
+    // 20 bytes in pieces of 8 go out as 8, 8 and 4 bytes, with a 2 ms pause before the second and
+    // third pieces.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            SleepUnlessStopped(2, stop);
+        if (!lv::SendAll(sock, bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplyOutcome SendReply(int sock, std::vector<uint8_t> reply, const lv::ControlHeader& query,
                        const ControlFaults& faults, const std::atomic<bool>& stop, JsonLog* log,
@@ -52,25 +78,14 @@
     }
     if (faults.closeMidReply) {
         note("close mid-reply");
-        // Sends half the reply, rounded down, so a 9-byte reply sends 4 bytes. The send's result
-        // is ignored because the connection is reported lost either way.
-        lv::SendAll(sock, reply.data(), reply.size() / 2);
+        // Sends half the reply, rounded down, so a 9-byte reply sends 4 bytes; with splitReplies
+        // at 3 those go out as 3 and 1. The send's result is ignored because the connection is
+        // reported lost either way.
+        SendInPieces(sock, std::span(reply).first(reply.size() / 2), faults.splitReplies, stop);
         return ReplyOutcome::ConnectionLost;
     }
-    if (faults.splitReplies <= 0)
-        return lv::SendAll(sock, reply.data(), reply.size()) ? ReplyOutcome::Sent : ReplyOutcome::ConnectionLost;
-
-    // Pieces with a pause between them, so that they reach the client as separate receives.
-    const size_t piece = static_cast<size_t>(faults.splitReplies);
-    // A 20-byte reply in pieces of 8 goes out as 8, 8 and 4 bytes, with a 2 ms pause before the
-    // second and third pieces.
-    for (size_t at = 0; at < reply.size(); at += piece) {
-        if (at > 0)
-            SleepUnlessStopped(2, stop);
-        if (!lv::SendAll(sock, reply.data() + at, std::min(piece, reply.size() - at)))
-            return ReplyOutcome::ConnectionLost;
-    }
-    return ReplyOutcome::Sent;
+    return SendInPieces(sock, reply, faults.splitReplies, stop) ? ReplyOutcome::Sent
+                                                                : ReplyOutcome::ConnectionLost;
 }
 
 }  // namespace camsim
